The comparison of the interconnect walk with KLayout says it starts on a row, on a column and on a crossing, but all five of its random-routing start points lie where a row and a column cross. The whole-mesh case also starts from a single crossing. Starting on metal alone or metal2 alone is therefore never checked on purpose.

Please cover those starts in the random routing and in the mesh. Also add a small layout with nets known by hand, where conductors cross both with and without a via. The existing start points, routings and checks must stay.

The random-routing test takes five fixed points, and its comment describes them as seeds on a row, on a column and on a crossing. The routing has rows of metal and columns of metal2, 4 lambda apart and 2 wide. With the first row and the first column at 0, a coordinate falls within a row or column band, edges included, when its remainder modulo 4 is 0, 1 or 2. Every coordinate in the list has remainder 0 or 1, so every point lies in both a row band and a column band.

Take (9, 1), which the comment presumably means as the row seed. Its y of 1 is inside the row from 0 to 2, but its x of 9 is also inside the column from 8 to 10. The point (1, 9) is the mirror image. The points (60, 21) and (21, 60) sit on the edge of one band and inside the other, so they are crossings too. Random gaps may remove one of the two conductors at such a point, but that is luck, and no check notices whether it happened.

This matters because a crossing hides how the net is entered. When metal and metal2 both lie under the point and a via joins them, starting from either layer gives the same net. When no via is there, the result depends on which conductor is preferred, and the test then compares two conventions as much as two connectivities. A point over exactly one conductor has no such ambiguity: the net must contain that layer, and the walk must reach everything else from it.

The mesh case has the same limit. It starts only at (1, 1), where metal, via and metal2 are stacked. A walk that began well on such a stack but failed when entered from a single conductor could still pass there. Starting the same mesh from metal alone and from metal2 alone requires both entries to work.

For the random routing I don't want more hand-picked coordinates. The segments are cut at random, so a fixed point between two columns may land in a gap of its row and then test an empty net. Instead I read the points off the boxes in the database. The helper seedsOnLayerAlone looks at each box of one layer for a point strictly inside it that no box of another layer contains. It uses containsClosed, so a point on the edge of another conductor is rejected as well. It keeps at most one point per box and returns an even spread over the box table.

The choice of points must not draw from rng. That generator feeds randomRouting and is probably shared by all rounds, so a draw for seeds would shift every later layout and silently replace the routings compared today. An even spread by index needs no random numbers and is repeatable. The five existing points also stay at the front of the list, so each present comparison still runs on the same layout from the same place.

The points are chosen before any search runs. searchInterconnect compacts and sorts the boxes and dims those outside the net, so positions held across a call would be unsafe. The helper returns coordinates, and those stay valid whatever happens to the table. It takes the database by const reference, so it uses the const box accessor and records no box changes.

Comparing with KLayout alone would leave one weakness: if both sides returned an empty net, the two would agree. For the points over a single conductor I know more than that. I therefore keep the layer code each such point was chosen for and expect the walked net to contain it. The crossing points get an empty code and no extra expectation, because the random gaps may really leave nothing under them. I also assert that the helper found the requested four points per layer, so the new coverage cannot quietly shrink.

Random layouts are poor at explaining a failure, so I also want one layout whose answer can be worked out on paper. Two rows and two columns all cross each other, and each row has a via to just one column. The lower row is two abutting metal boxes, 12 by 2 and 8 by 2, which gives a count of 2 and an area of 40. It joins the left metal2 column, 2 by 20, through one via of area 4. The upper row is a single box of 24 by 2, area 48, and it joins the right column in the same way.

The start (9, 9) on the lower row and the start (5, 13) on the left column must both give two metal boxes of area 40, one via of area 4 and one metal2 box of area 40. The starts (21, 17) and (15, 5) must both give one metal box of area 48 with the same via and metal2 figures. If a crossing without a via joined the conductors, the walk from (9, 9) would list three metal boxes of area 88, and the test would show that at once. The metal figures differ between the nets, so a mix-up of the two cannot pass either.

In that test I compare both the walk and KLayout's answer with the expected sums. Checking only the walk would say nothing about the judge, and checking only their agreement would not pin the values. The area and count of the abutting boxes also confirm that KLayout counts them separately, which the comparison of counts relies on.

For the mesh I keep (1, 1) first and add four points. The points (pitch / 2, 1) and (1, pitch / 2) lie halfway between crossings, one on metal and one on metal2, and the other two repeat them at the far corner. At present one walk must count 3 * n * n boxes and match one KLayout net; afterwards each of the five walks must do both. The check of the metal area against 48LL * n * n remains on the first net.

Only the tests change, so nothing in the walk or in KLayout's script needs adapting. The script already takes a list of points separated by semicolons, and the random test already passes several per run, so the longer lists need no new protocol. The total in walked can only grow from the extra seeds, so a lower bound on it is not put at risk. The added cost is a few more walks per layout and one more KLayout run for the small layout. I keep each layout to a single KLayout run by sending all its points together.

@@ -30,8 +30,10 @@
   return o;
 }
 
+using Seed = std::pair<int, int>;  // x, y in lambda
+
 // per seed, KLayout's net layer by layer
-std::vector<Sums> klayoutNets(const std::string& msk, const std::vector<std::pair<int, int>>& seeds,
+std::vector<Sums> klayoutNets(const std::string& msk, const std::vector<Seed>& seeds,
                               std::string& output) {
   std::string list;
   for (auto [x, y] : seeds) list += (list.empty() ? "" : ";") + std::to_string(x) + "," + std::to_string(y);
@@ -59,6 +61,32 @@
     v.area += b.r.area();
   }
   return s;
+}
+
+// At most wanted points, spread over the box table, each strictly inside a
+// box of the layer and clear of the boxes of every other layer.
+std::vector<Seed> seedsOnLayerAlone(const LayoutDatabase& db, int layer, std::size_t wanted) {
+  const auto clearOfOthers = [&](int x, int y) {
+    for (int pos = 1; pos <= db.boxCount(); ++pos)
+      if (db.box(pos).layer != layer && containsClosed(rectOf(db.box(pos)), x, y)) return false;
+    return true;
+  };
+  std::vector<Seed> all;  // one a box at most
+  for (int pos = 1; pos <= db.boxCount(); ++pos) {
+    if (db.box(pos).layer != layer) continue;
+    const Rect r = rectOf(db.box(pos));
+    bool placed = false;
+    for (int x = r.x1 + 1; x < r.x2 && !placed; ++x)
+      for (int y = r.y1 + 1; y < r.y2 && !placed; ++y)
+        if (clearOfOthers(x, y)) {
+          all.emplace_back(x, y);
+          placed = true;
+        }
+  }
+  if (all.size() <= wanted) return all;
+  std::vector<Seed> spread;
+  for (std::size_t k = 0; k < wanted; ++k) spread.push_back(all[k * all.size() / wanted]);
+  return spread;
 }
 
 // Rows of metal along x and columns of metal2 along y, 4 lambda apart and 2
@@ -98,8 +126,17 @@
     randomRouting(db, rng, 24, round < 3 ? 0.15 : 0.35, round % 2 ? 0.3 : 0.08);
     const std::string msk = dir.file("net" + std::to_string(round) + ".msk");
     ASSERT_TRUE(saveLayout(t.ctx, msk));
-    // seeds on a row, on a column, on a crossing
-    const std::vector<std::pair<int, int>> seeds{{9, 1}, {1, 9}, {41, 41}, {60, 21}, {21, 60}};
+    // seeds where a row and a column cross (either may have a gap there)
+    std::vector<Seed> seeds{{9, 1}, {1, 9}, {41, 41}, {60, 21}, {21, 60}};
+    // the layer a seed must enter its net through, "" on the crossings
+    std::vector<std::string> entry(seeds.size());
+    // seeds on metal alone, then on metal2 alone; rng is left to the routing
+    for (int layer : {kMetal, kMetal2}) {
+      const std::vector<Seed> alone = seedsOnLayerAlone(db, layer, 4);
+      ASSERT_EQ(alone.size(), 4u) << "round " << round << " layer " << layer;
+      seeds.insert(seeds.end(), alone.begin(), alone.end());
+      entry.insert(entry.end(), alone.size(), db.layers[layer].code);
+    }
     std::string output;
     const std::vector<Sums> theirs = klayoutNets(msk, seeds, output);
     ASSERT_EQ(theirs.size(), seeds.size()) << output;
@@ -107,12 +144,52 @@
       ExtractedCircuit c;
       const auto [x, y] = seeds[k];
       const InterconnectResult r = searchInterconnect(db, t.ctx.tech, c, x, y, InterconnectSettings{});
-      EXPECT_EQ(walkedNet(db, r), theirs[k]) << "round " << round << " at " << x << "," << y;
+      const Sums ours = walkedNet(db, r);
+      EXPECT_EQ(ours, theirs[k]) << "round " << round << " at " << x << "," << y;
+      if (!entry[k].empty()) {
+        EXPECT_EQ(ours.count(entry[k]), 1u) << "round " << round << " at " << x << "," << y;
+      }
       walked += r.count;
     }
   }
   // the nets are not all empty or trivial
   EXPECT_GT(walked, 500);
+}
+
+// Two rows and two columns, all crossing, each row with a via to one column
+// only: two interlocked nets that stay apart, each the same whether entered
+// through its metal or its metal2.
+TEST(InterconnectKLayout, CrossingJoinsOnlyThroughAVia) {
+  QUILL_REQUIRE_KLAYOUT();
+  testing::TempDir dir;
+  testing::TestContext t;
+  LayoutDatabase& db = t.ctx.db;
+  db.drawImmediately = false;
+  db.addBox(0, 8, 12, 10, kMetal);  // the lower row, two abutting boxes
+  db.addBox(12, 8, 20, 10, kMetal);
+  db.addBox(0, 16, 24, 18, kMetal);   // the upper row
+  db.addBox(4, 0, 6, 20, kMetal2);    // the left column
+  db.addBox(14, 0, 16, 20, kMetal2);  // the right column
+  db.addBox(4, 8, 6, 10, kVia);       // lower row to left column
+  db.addBox(14, 16, 16, 18, kVia);    // upper row to right column
+  const std::string msk = dir.file("crossing.msk");
+  ASSERT_TRUE(saveLayout(t.ctx, msk));
+  const std::string metal = db.layers[kMetal].code, via = db.layers[kVia].code, metal2 = db.layers[kMetal2].code;
+  const Sums lower{{metal, LayerSum{2, 40}}, {via, LayerSum{1, 4}}, {metal2, LayerSum{1, 40}}};
+  const Sums upper{{metal, LayerSum{1, 48}}, {via, LayerSum{1, 4}}, {metal2, LayerSum{1, 40}}};
+  // lower row, left column, upper row, right column, all off the crossings
+  const std::vector<Seed> seeds{{9, 9}, {5, 13}, {21, 17}, {15, 5}};
+  const std::vector<Sums> expected{lower, lower, upper, upper};
+  std::string output;
+  const std::vector<Sums> theirs = klayoutNets(msk, seeds, output);
+  ASSERT_EQ(theirs.size(), seeds.size()) << output;
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    ExtractedCircuit c;
+    const auto [x, y] = seeds[k];
+    const InterconnectResult r = searchInterconnect(db, t.ctx.tech, c, x, y, InterconnectSettings{});
+    EXPECT_EQ(walkedNet(db, r), expected[k]) << "walk at " << x << "," << y;
+    EXPECT_EQ(theirs[k], expected[k]) << "KLayout at " << x << "," << y;
+  }
 }
 
 TEST(InterconnectKLayout, WholeMeshIsOneNet) {
@@ -130,12 +207,18 @@
     }
   ASSERT_TRUE(saveLayout(t.ctx, dir.file("mesh.msk")));
   ExtractedCircuit c;
-  const InterconnectResult r = searchInterconnect(db, t.ctx.tech, c, 1, 1, InterconnectSettings{});
-  EXPECT_EQ(r.count, 3 * n * n);
+  // on a via, on metal alone and on metal2 alone, the last two at both corners
+  const int far = (n - 1) * pitch, half = pitch / 2;
+  const std::vector<Seed> seeds{{1, 1}, {half, 1}, {1, half}, {far + half, far + 1}, {far + 1, far + half}};
   std::string output;
-  const std::vector<Sums> theirs = klayoutNets(dir.file("mesh.msk"), {{1, 1}}, output);
-  ASSERT_EQ(theirs.size(), 1u) << output;
-  EXPECT_EQ(walkedNet(db, r), theirs[0]) << output;
+  const std::vector<Sums> theirs = klayoutNets(dir.file("mesh.msk"), seeds, output);
+  ASSERT_EQ(theirs.size(), seeds.size()) << output;
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const auto [x, y] = seeds[k];
+    const InterconnectResult r = searchInterconnect(db, t.ctx.tech, c, x, y, InterconnectSettings{});
+    EXPECT_EQ(r.count, 3 * n * n) << "at " << x << "," << y;
+    EXPECT_EQ(walkedNet(db, r), theirs[k]) << "at " << x << "," << y << "\n" << output;
+  }
   EXPECT_EQ(theirs[0].at("ME").area, 48LL * n * n);
 }
 
